When a route is missing or wrong, the route table test says too little. A missing entry behind one of the four host default comparisons is dereferenced as a null pointer, which can end the whole test run. The frontend class check reports a bare false for a missing route and a wrong class alike. Failures should name the cause, and these comparisons should fail cleanly.

The four default comparisons each call `FindRoute` twice, once with `kFormatAny` and once with the expected coded format, and apply `->frontend` to both results at once. `FindRoute` returns a pointer, and it is null when the table has no such entry. A lost default is exactly the kind of fault these lines exist to catch, yet it leads to undefined behaviour, most likely a crash, before `EXPECT_EQ` can report anything. The `Is` check has a milder form of the same problem. It guards against null, but it folds "no route" and "route with another frontend class" into one false, so whoever reads the failure has to find out which of the two happened.

For the defaults I want one small helper that takes the host and the expected coded format, looks up both entries and asserts that each is non-null before comparing frontends. Writing `ASSERT_NE` directly in the test body would also avoid the null access, but the first missing default would then end the whole test and hide the state of the others. In a void helper, a fatal assertion only leaves the helper, so the remaining hosts are still checked. A `SCOPED_TRACE` with both format ids tells which of the calls failed, since the assertion line is now the same for all of them.

For `Is`, returning `testing::AssertionResult` fits better than adding a message at every use, because the function itself knows why it fails. The type converts to bool and googletest's boolean assertions accept it directly, so the existing uses should compile as they are; that still has to be checked for each of them. The cast stays the same, so frontends that differ only in a template argument are still told apart. I word the second message as "not of the expected class" because that also holds if an entry has a null `frontend`, where `dynamic_cast` yields null as well.

Take `ZEPHLANE_FORMAT_GBRP_14` with its default entry gone. Today the left operand is a null pointer followed by `->frontend`, and the run probably stops there. With the helper, the result is a failure saying "no default route", with a trace holding the host id and the id of `ZEPHLANE_FORMAT_COMP_14_RGB`, and the `ZEPHLANE_FORMAT_GBRAP_16` default is checked next. Similarly, `Is<F>(nullptr)` gives plain false today and will give a failure that reads "no such route".

With an intact table nothing changes in what passes: the same four pairs of frontend pointers are compared for equality. I leave the entry's kind out of the helper, because the present comparisons say nothing about it and this work is about how failures are reported. No new include is needed, as everything comes from googletest and the route declarations already in use. No separate test for the helpers seems worthwhile; temporarily asking for an absent pair is enough to see each message.

@@ -20,11 +20,26 @@
 using namespace zl;
 
 template <typename F>
-bool Is(const RouteEntry* e) {
-    // A missing route gives false instead of a null access. Every template instantiation is a type
-    // of its own, so the cast also tells apart frontends that differ only in a depth or flag
-    // argument.
-    return e && dynamic_cast<const F*>(e->frontend) != nullptr;
+testing::AssertionResult Is(const RouteEntry* e) {
+    // A missing route gives a failure of its own instead of a null access.
+    if (!e)
+        return testing::AssertionFailure() << "no such route";
+    // Every template instantiation is a type of its own, so the cast also tells apart frontends
+    // that differ only in a depth or flag argument.
+    if (!dynamic_cast<const F*>(e->frontend))
+        return testing::AssertionFailure() << "the route's frontend is not of the expected class";
+    return testing::AssertionSuccess();
+}
+
+// The default entry of a host uses the same frontend object as its route to comp. A missing entry
+// fails here by name, and the test still goes on to the next host.
+void ExpectDefault(const Zephlane& z, int32_t host, int32_t comp) {
+    SCOPED_TRACE(testing::Message() << "default of " << host << ", expected " << comp);
+    const RouteEntry* def = z.FindRoute(host, kFormatAny);
+    const RouteEntry* route = z.FindRoute(host, comp);
+    ASSERT_NE(def, nullptr) << "no default route";
+    ASSERT_NE(route, nullptr) << "no route to the expected coded format";
+    EXPECT_EQ(def->frontend, route->frontend);
 }
 
 // The encode route (host, comp) and its decode mirror go through a frontend
@@ -107,10 +122,10 @@
 
     // Defaults: the deepest coded format not above the host, but 10 bits for
     // 16-bit and float hosts; Bayer streams decode to GBRG.
-    EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_GBRP_14, kFormatAny)->frontend, z.FindRoute(ZEPHLANE_FORMAT_GBRP_14, ZEPHLANE_FORMAT_COMP_14_RGB)->frontend);
-    EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_GBRAP_16, kFormatAny)->frontend, z.FindRoute(ZEPHLANE_FORMAT_GBRAP_16, ZEPHLANE_FORMAT_COMP_10_RGBA)->frontend);
-    EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_BGRA_32F, kFormatAny)->frontend, z.FindRoute(ZEPHLANE_FORMAT_BGRA_32F, ZEPHLANE_FORMAT_COMP_10_RGBA)->frontend);
-    EXPECT_EQ(z.FindRoute(ZEPHLANE_FORMAT_R10K_LE, kFormatAny)->frontend, z.FindRoute(ZEPHLANE_FORMAT_R10K_LE, ZEPHLANE_FORMAT_COMP_10_RGB)->frontend);
+    ExpectDefault(z, ZEPHLANE_FORMAT_GBRP_14, ZEPHLANE_FORMAT_COMP_14_RGB);
+    ExpectDefault(z, ZEPHLANE_FORMAT_GBRAP_16, ZEPHLANE_FORMAT_COMP_10_RGBA);
+    ExpectDefault(z, ZEPHLANE_FORMAT_BGRA_32F, ZEPHLANE_FORMAT_COMP_10_RGBA);
+    ExpectDefault(z, ZEPHLANE_FORMAT_R10K_LE, ZEPHLANE_FORMAT_COMP_10_RGB);
     // Three Bayer hosts share this coded format, so a decode without a named target needs one of
     // them as its default.
     const RouteEntry* bayerAny = z.FindRoute(ZEPHLANE_FORMAT_COMP_12_BAYER, kFormatAny);
